The self-trade cases for the simulated exchange's book put only a working buy in front of the incoming order, so a buy that would trade with the account's own working sell is never tried. The crossing comparison runs the other way for that side, and a mistake there would go unnoticed. Cover the working sell as fully as the working buy, including what a refusal leaves tied up. Also cover an account with both a buy and a sell working, where the refusal must name the right order, and a sell that is already filled, which must no longer block a buy.

The SelfTrade cases start from one fixed situation. The test holds 3 long of IF2106, submits a working buy 开 of 6 at 3,510, and then submits the order that the case describes. SelfTradeCase varies the account, direction, offset and price of that second order, but nothing in it describes the first one. The working order is therefore a buy whichever case runs.

That leaves half of the rule unproven. MockSubmitOrder is documented to refuse a buy or a sell that would trade with a working order of the account's own on the other side at a crossing price. Against a working buy, crossing means a price at or below the buy's. Against a working sell it means a price at or above the sell's. The two comparisons point in opposite directions, so passing one says nothing about the other.

A concrete input shows the gap. Take a working sell at 3,510 and an incoming buy at 3,525. If the book applied the working buy's comparison to both sides, it would ask whether 3,525 is at or below 3,510, find that it is not, and accept a buy that trades with the account's own sell. The present cases would all still pass, because none of them submits an order against a working sell. With the new case buy_close_above, the same input has to end as OS_Invalid with the reason naming the working sell.

I make the side of the working order part of the case. A workingSide field in SelfTradeCase lets the same test body serve both sides, so the checks on status, reason, funds and position lines apply to the sell exactly as to the buy. A second parameterised test for the sell would repeat that whole body, and the two copies could drift apart. The six existing cases keep their names, prices and expected results and only gain Side_Buy.

The position lines have to follow the side. For a working buy, the held contracts and the unfilled opening quantity are on the long line, and for a working sell they are on the short one. I derive ownSlot and otherSlot from workingSide and use them both when holding the 3 contracts and when checking after the refusal. The 3 contracts held on ownSlot also matter for the incoming order. A buy 平 or 平今 of 3 then has 3 short to close, so a shortage of closable quantity cannot be what refuses it.

The funds need no second figure. The working order opens 6 contracts at 3,510 with multiplier 300 and a margin rate of 12 %, which is 758,160 on either side, and the 3 held contracts take 3 * kLotMargin on either line. ExpectFuturesAddUp can therefore keep its two arguments before and after the refusal. Only the label that speaks of the buy has to change, because it would mislead in a failing sell case.

The new rows mirror the old ones. Beside a sell at 3,510, a buy 平 at 3,525, a buy 开 at 3,510 and a buy 平今 at 3,600 are refused. A buy 开 at 3,509.8 goes, as does a sell at 3,400 on the same side or a buy at 3,525 from account 10002. The equal price is the boundary that separates a strict comparison from an inclusive one. The value 3,509.8 is the nearest price below it on the 0.2 step, so the step rule does not interfere.

A refused case also has a second half: the working order is cancelled and the same order is submitted again with a fresh id. For a sell this shows that the cancel takes it off the book for this check too. The existing lines do that for whichever order is working, so only the comment above them needs to stop saying buy.

One working order at a time still leaves a question open, namely whether the book picks the right one when both sides are present. I add a case with a buy at 3,490 and a sell at 3,510 working together, which do not cross. A sell at 3,490 must be refused with the buy's id in the reason, and a buy at 3,510 with the sell's id. A check that looked at only one working order, or that ignored its direction, would fail on one of the two.

The same case submits an order at kPrice, 3,500, which lies between the two and must be accepted from either side. This guards against a rule that is too eager and refuses any order of the opposite side. Each accepted order is cancelled before the loop goes on. Otherwise the sell at 3,500 from the first round would itself cross the buy at 3,500 in the second round, and the refusal would be correct but not the one under test.

The last addition concerns a sell that has been filled. It opens 1 short at 3,510, is filled, and then a buy 平 at 3,525 closes that contract. The price would cross if the sell were still working, so an OS_Reported result shows that the fill removed it from the comparison. I assert that the short line holds 1 contract first, so that a failure to fill is not mistaken for a wrong refusal.

All of this stays in the tests and expects only behaviour that the exchange already documents. The reason text is still compared in full, including the order id, because a trader probably relies on that id to find the order in the way. The comment above SelfTradeCase has to describe both situations, since a reader takes the meaning of the rows from it.

@@ -204,13 +204,15 @@
     }
 }
 
-// Beside a working B 开 6 at 3,510 of IF2106 (3 long held), an order of the
-// other side at or below 3,510 would trade with it and is refused with nothing
-// tied up; above it, on the same side, in another account, or once the buy
-// has left the book, it goes.
+// Beside a working B 开 6 at 3,510 of IF2106 (3 long held), a sell at or below
+// 3,510 would trade with it; beside a working S 开 6 at 3,510 (3 short held),
+// a buy at or above 3,510 would. Such an order is refused with nothing tied
+// up; at a price that does not cross, on the same side, in another account, or
+// once the working order has left the book, it goes.
 struct SelfTradeCase
 {
     const char* name;
+    uint8_t workingSide;  // of the order working first
     int32_t account;
     uint8_t direction, offset;
     double price;
@@ -229,12 +231,16 @@
     other.AccountType = AT_Futures;
     other.InitialEquity = other.Balance = other.Available = other.DynamicEquity = kEquity;
     ASSERT_TRUE(accounts.LocalAccounts().AddFund(other));
-    Hold(kFutures, PS_LongSpeculation, 3);
-    Order working = MakeOrder(kFutures, Side_Buy, OF_Open, 3510.0, 6);
+    // The line the working order opens into (3 held there), and the other side's.
+    const bool buyWorks = c.workingSide == Side_Buy;
+    const uint8_t ownSlot = buyWorks ? PS_LongSpeculation : PS_ShortSpeculation;
+    const uint8_t otherSlot = buyWorks ? PS_ShortSpeculation : PS_LongSpeculation;
+    Hold(kFutures, ownSlot, 3);
+    Order working = MakeOrder(kFutures, c.workingSide, OF_Open, 3510.0, 6);
     MockSubmitOrder(working);
     ASSERT_EQ(working.Status, OS_Reported);
     const double workingFrozen = 6 * 300 * 3510.0 * 0.12;  // 758,160
-    ExpectFuturesAddUp(3 * kLotMargin, workingFrozen, "the buy working");
+    ExpectFuturesAddUp(3 * kLotMargin, workingFrozen, "the first order working");
 
     Order order = MakeOrder(kFutures, c.direction, c.offset, c.price, c.offset == OF_Open ? 1 : 3);
     order.Account = c.account;
@@ -249,12 +255,12 @@
     EXPECT_EQ(ReasonOf(order.OrderId), kSelfTrade + QStringLiteral("：委托%1").arg(working.OrderId));
     EXPECT_TRUE(Logged(mark, QStringLiteral("crosses the account's working order %1").arg(working.OrderId)));
     ExpectFuturesAddUp(3 * kLotMargin, workingFrozen, "after the refusal");
-    EXPECT_EQ(PositionOf(kFutures, PS_LongSpeculation).Available, 3);
-    EXPECT_EQ(PositionOf(kFutures, PS_LongSpeculation).Frozen, 0);
-    EXPECT_EQ(PositionOf(kFutures, PS_ShortSpeculation).Unfilled, 0);
-    EXPECT_EQ(PositionOf(kFutures, PS_LongSpeculation).Unfilled, 6) << "only the working buy's";
-
-    // Once the buy is off the book the same order goes.
+    EXPECT_EQ(PositionOf(kFutures, ownSlot).Available, 3);
+    EXPECT_EQ(PositionOf(kFutures, ownSlot).Frozen, 0);
+    EXPECT_EQ(PositionOf(kFutures, otherSlot).Unfilled, 0);
+    EXPECT_EQ(PositionOf(kFutures, ownSlot).Unfilled, 6) << "only the working order's";
+
+    // Once the working order is off the book the same order goes.
     ASSERT_TRUE(MockCancelOrder(working.OrderId));
     order.OrderId = -1;
     MockSubmitOrder(order);
@@ -263,12 +269,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ExchangeBook, SelfTrade,
-    ::testing::Values(SelfTradeCase{"sell_close_below", kAccount, Side_Sell, OF_Close, 3495.0, true},
-                      SelfTradeCase{"sell_open_at_its_price", kAccount, Side_Sell, OF_Open, 3510.0, true},
-                      SelfTradeCase{"sell_close_today_below", kAccount, Side_Sell, OF_CloseToday, 3400.0, true},
-                      SelfTradeCase{"sell_open_above", kAccount, Side_Sell, OF_Open, 3510.2, false},
-                      SelfTradeCase{"buy_on_the_same_side", kAccount, Side_Buy, OF_Open, 3600.0, false},
-                      SelfTradeCase{"sell_in_another_account", 10002, Side_Sell, OF_Open, 3495.0, false}),
+    ::testing::Values(
+        // Beside the working buy.
+        SelfTradeCase{"sell_close_below", Side_Buy, kAccount, Side_Sell, OF_Close, 3495.0, true},
+        SelfTradeCase{"sell_open_at_its_price", Side_Buy, kAccount, Side_Sell, OF_Open, 3510.0, true},
+        SelfTradeCase{"sell_close_today_below", Side_Buy, kAccount, Side_Sell, OF_CloseToday, 3400.0, true},
+        SelfTradeCase{"sell_open_above", Side_Buy, kAccount, Side_Sell, OF_Open, 3510.2, false},
+        SelfTradeCase{"buy_on_the_same_side", Side_Buy, kAccount, Side_Buy, OF_Open, 3600.0, false},
+        SelfTradeCase{"sell_in_another_account", Side_Buy, 10002, Side_Sell, OF_Open, 3495.0, false},
+        // Beside the working sell.
+        SelfTradeCase{"buy_close_above", Side_Sell, kAccount, Side_Buy, OF_Close, 3525.0, true},
+        SelfTradeCase{"buy_open_at_its_price", Side_Sell, kAccount, Side_Buy, OF_Open, 3510.0, true},
+        SelfTradeCase{"buy_close_today_above", Side_Sell, kAccount, Side_Buy, OF_CloseToday, 3600.0, true},
+        SelfTradeCase{"buy_open_below", Side_Sell, kAccount, Side_Buy, OF_Open, 3509.8, false},
+        SelfTradeCase{"sell_on_the_same_side", Side_Sell, kAccount, Side_Sell, OF_Open, 3400.0, false},
+        SelfTradeCase{"buy_in_another_account", Side_Sell, 10002, Side_Buy, OF_Open, 3525.0, false}),
     [](const ::testing::TestParamInfo<SelfTradeCase>& info) { return info.param.name; });
 
 // A filled order is off the book too: a sell below its price then goes.
@@ -281,6 +296,44 @@
     Order sell = MakeOrder(kFutures, Side_Sell, OF_Close, 3495.0, 1);
     MockSubmitOrder(sell);
     EXPECT_EQ(sell.Status, OS_Reported);
+}
+
+// The same of a filled sell: a buy above its price then goes.
+TEST_F(ExchangeBook, AFilledSellNoLongerBlocksABuy)
+{
+    Order sell = MakeOrder(kFutures, Side_Sell, OF_Open, 3510.0, 1);
+    MockSubmitOrder(sell);
+    MockOrderSuccess(sell);
+    ASSERT_EQ(StatusOf(sell.OrderId), OS_Filled);
+    ASSERT_EQ(PositionOf(kFutures, PS_ShortSpeculation).Total, 1);
+    Order buy = MakeOrder(kFutures, Side_Buy, OF_Close, 3525.0, 1);
+    MockSubmitOrder(buy);
+    EXPECT_EQ(buy.Status, OS_Reported);
+}
+
+// A buy at 3,490 and a sell at 3,510 of the account both working: an order at
+// the price of either, on the other side, is refused naming that one, and an
+// order between the two goes.
+TEST_F(ExchangeBook, WithBothSidesWorkingTheRefusalNamesTheOrderCrossed)
+{
+    Order bid = MakeOrder(kFutures, Side_Buy, OF_Open, 3490.0, 1);
+    MockSubmitOrder(bid);
+    ASSERT_EQ(bid.Status, OS_Reported);
+    Order ask = MakeOrder(kFutures, Side_Sell, OF_Open, 3510.0, 1);
+    MockSubmitOrder(ask);
+    ASSERT_EQ(ask.Status, OS_Reported);
+    for (const Order* own : {&bid, &ask}) {
+        const uint8_t side = own->Direction == Side_Buy ? Side_Sell : Side_Buy;
+        Order crossing = MakeOrder(kFutures, side, OF_Open, own->Price, 1);
+        MockSubmitOrder(crossing);
+        EXPECT_EQ(crossing.Status, OS_Invalid);
+        EXPECT_EQ(ReasonOf(crossing.OrderId), kSelfTrade + QStringLiteral("：委托%1").arg(own->OrderId));
+        Order between = MakeOrder(kFutures, side, OF_Open, kPrice, 1);
+        MockSubmitOrder(between);
+        EXPECT_EQ(between.Status, OS_Reported);
+        // Off the book again, or the next one between would cross it.
+        ASSERT_TRUE(MockCancelOrder(between.OrderId));
+    }
 }
 
 // 全部撮合 on the GUI thread with a copy of the order taken before the link
